The simulated sensor keeps a record of the last download block that it stored, enabling frame first and coefficient frame second, but the firmware tests never look at it. They download coefficients, factory information and current loop values and check only the effect. A wrong or stale record, or one overwritten by a refused block, would go unnoticed. Make the firmware tests check that record wherever they download to the sensor, for stored and for refused blocks, including blocks that arrive in pieces or belong to another sensor. Coefficient downloads one value too short or too long should be refused for precision, temperature and orthogonal alike.

SensorState has a member lastBlock, which its header describes as the last download block stored, as it came off the line: the enabling frame, then the coefficient frame, and empty before the first one. The snapshot serves the tests and the control window, so a wrong record would probably mislead whoever reads it there. The firmware tests send many download blocks, yet none of the checks around those sends compares lastBlock with anything.

What they check today is the effect of a download. The status test expects blocksAccepted to be 3 after three coefficient downloads, the factory information test reads the code back, and the current loop test compares the stored data values and points. Suppose the firmware recorded only the coefficient frame and left out the enabling frame. All of these checks would still pass, because none of them depends on the bytes that were kept.

The refusals have the same gap from the other side. The loop over the bad blocks verifies that productCode is unchanged and that the sum of blocksRefused and badFrames rises. If a refused block overwrote lastBlock before its payload was examined, the product code would still be right and the refusal would still be counted. The record would then name a block that the sensor never stored, and the test would pass.

I could write one separate test for lastBlock and leave the other tests as they are. That would cover one or two operations, while the existing tests already send precision, temperature, orthogonal, factory information and current loop blocks. It is better to give the fixture two ways of sending a block, one for a block that must be stored and one for a block that must be refused, and to use them where the tests already download. Each operation then gets the record check without a second copy of its setup.

SendStored takes the enabling code, the operation code and the payload, and builds the block for address 2, the address of the fixture's sensor. After sending, it requires lastBlock to equal the whole block, blocksAccepted to have risen by exactly one, and blocksRefused to be unchanged. It reads the counters before the send, so it works in the middle of a test that has already downloaded something. The failure message carries the operation code, because otherwise a failure would only point to a line in the fixture.

SendRefused takes a name and a complete block, since most bad blocks are damaged copies that cannot be built from a payload. It keeps the 50 ms wait that the loop has now, which lets a frame left incomplete by a wrong length time out. It also keeps the comparison of the two refusal counters as a sum, because some faults are caught by the parser and others when the finished block is checked. In addition it requires lastBlock and blocksAccepted to be what they were before. The product code check stays in the loop, as it concerns the factory information only.

The current loop test shows the difference for a refusal. It sends OpLoopDataY with the three bytes 0x01, 0x02, 0x03, and at present the only evidence that the block was refused is that dataY still reads 0x10 afterwards. With SendRefused the same block must also raise a refusal counter, and lastBlock must still hold the range block with 0x0F and 0x1E that was stored just before it. The wait of 50 ms does no harm there, because Quiet has put the sensor into single output and so the final check that nothing was answered still holds.

For a stored block, take the data value 52000 in the current output test. The lambda splits it into 0xCB and 0x20 and sends it behind EnableCurrentLoop. Today the test goes straight on to the 20 mA point, and a bad record of that block would pass unseen. Through SendStored, lastBlock must equal the 7-byte enabling frame followed by the coefficient frame with 0xCB and 0x20 as its payload, and the previous block, with the value 12000, must be gone from the record.

Some properties of the record do not fit into either helper, so they need a test of their own. The first is the state before any download, where lastBlock must be empty. A block for address 3 sent at that point must leave it empty and leave blocksAccepted at 0. This matters because the parser also parses frames for other sensors, so the firmware does receive that block in full and has to discard it by address.

The second property is assembly from pieces. On a real line a block does not arrive in one call, and the record is made of two frames that the parser reports separately. The new test sends the block in pieces of 5 bytes, 1 ms apart, and requires lastBlock to be empty before each piece, including the last one. The second piece holds the end of the enabling frame and the start of the coefficient frame, so the pair is well within PairGap, and 1 ms is also far below the parser's GapTimeout of 20 ms.

The third property is what may replace the record. A speed command, a baud pair and another block for address 3 are sent after the stored one, and lastBlock must still be the stored block. Then a current loop block with a two-byte payload follows a factory information block with a four-byte payload. If the firmware overwrote the record without shortening it, the comparison of whole vectors would fail. The product code must survive this last download, since the two operations store different things.

The refusal of coefficient downloads is narrow at present. One block with PrecisionValues - 1 values is sent, and the check is that the precision mark stays unset. PrecisionValues is 26, so only a payload of 25 values is tried. The new cases send 25 and 27 values for precision, 17 and 19 for temperature, and 9 and 11 for orthogonal. Each must be refused without touching lastBlock, which at that point still holds the block with the code GOOD-1.

I expect these six cases to hold with the firmware as it is. ApplyDownload is documented to return false, with nothing changed, when the payload does not fit the operation, and DecodeFloats to fail when the size differs. After the six sends the test requires the precision, temperature and orthogonal marks to be unset, so the present check on the precision mark is kept and extended. The speed command that follows still has to be obeyed, which shows that the refusals leave the receiver in order.

No existing check gets weaker. The total of 3 accepted blocks in the status test stays, and so do the values expected from the current loop and the current outputs. I leave one question out on purpose, namely whether lastBlock outlasts a power cycle. The header promises that settings, coefficients and the product code are kept and does not mention the record, so a test would fix a behaviour that nobody has stated.

@@ -187,6 +187,34 @@
         return r.value_or(HexReading{});
     }
     SensorState State() const { return sensor.State(); }
+    // Sends a download block that the sensor has to store, and checks the record it keeps: the
+    // enabling frame and the coefficient frame, byte for byte as they were sent.
+    void SendStored(std::uint8_t enable, std::uint8_t op, const Bytes& payload) {
+        const Bytes block = BuildDownloadBlock(2, enable, op, payload);
+        const SensorCounters before = State().counters;
+        Send(block);
+        const SensorState after = State();
+        EXPECT_EQ(after.lastBlock, block) << "operation " << int{op};
+        EXPECT_EQ(after.counters.blocksAccepted, before.blocksAccepted + 1)
+            << "operation " << int{op};
+        EXPECT_EQ(after.counters.blocksRefused, before.blocksRefused) << "operation " << int{op};
+    }
+    // Sends a block that the sensor has to refuse. The record must still be that of the block
+    // stored before it, if there was one.
+    void SendRefused(const std::string& name, const Bytes& block) {
+        const SensorState before = State();
+        Send(block);
+        Advance(50ms);  // lets a frame left incomplete by a wrong length time out
+        const SensorState after = State();
+        EXPECT_EQ(after.lastBlock, before.lastBlock) << name;
+        EXPECT_EQ(after.counters.blocksAccepted, before.counters.blocksAccepted) << name;
+        // Some faults are caught while the frame is parsed and others when the finished block is
+        // checked, and each has its own counter. One of them has to rise, so the totals are
+        // compared.
+        EXPECT_GT(after.counters.blocksRefused + after.counters.badFrames,
+                  before.counters.blocksRefused + before.counters.badFrames)
+            << name;
+    }
 };
 
 TEST_F(Firmware, PowersUpStreamingHexAtTheMiddleSpeed) {
@@ -478,11 +506,9 @@
         return frames.empty() ? Bytes{} : frames[0].bytes;
     };
     EXPECT_EQ(status(), (Bytes{0x00, 0x00, 0x00, 0x00}));
-    Send(BuildDownloadBlock(2, EnablePrecision, OpWritePrecision, FloatsPayload(PrecisionValues)));
-    Send(BuildDownloadBlock(2, EnableTemperature, OpWriteTemperature,
-                            FloatsPayload(TemperatureValues)));
-    Send(BuildDownloadBlock(2, EnableOrthogonal, OpWriteOrthogonal,
-                            FloatsPayload(OrthogonalValues)));
+    SendStored(EnablePrecision, OpWritePrecision, FloatsPayload(PrecisionValues));
+    SendStored(EnableTemperature, OpWriteTemperature, FloatsPayload(TemperatureValues));
+    SendStored(EnableOrthogonal, OpWriteOrthogonal, FloatsPayload(OrthogonalValues));
     EXPECT_EQ(State().counters.blocksAccepted, 3u);
     // Builds the reply expected for a set of marks. Each mark has its own position and its own
     // value there, and 00 when it is not set.
@@ -535,7 +561,7 @@
     // the local vector has the same name.
     precision[precision::ReferenceTemperature] = 25.5;
     precision[precision::Layout] = 1.0;
-    Send(BuildDownloadBlock(2, EnablePrecision, OpWritePrecision, FloatPayload(precision)));
+    SendStored(EnablePrecision, OpWritePrecision, FloatPayload(precision));
     Send(CommandFrame(2, OpReadValues));
     const auto frames = Take();
     ASSERT_EQ(frames.size(), 1u);
@@ -570,10 +596,42 @@
     // With no code stored the answer is still sent, with nothing between its two dollar signs.
     EXPECT_EQ(read(), "$$\r\n");
     const std::string code = "TL200-ABCDEFGHIJ20260101001F";
-    Send(BuildDownloadBlock(2, EnableFactoryInfo, OpWriteFactoryInfo,
-                            Bytes(code.begin(), code.end())));
+    SendStored(EnableFactoryInfo, OpWriteFactoryInfo, Bytes(code.begin(), code.end()));
     EXPECT_EQ(read(), "$" + code + "$\r\n");
     EXPECT_EQ(State().productCode, code);
+}
+
+TEST_F(Firmware, LastBlockIsTheLatestOneStoredForThisSensor) {
+    Quiet();
+    EXPECT_TRUE(State().lastBlock.empty());
+    // A block for another sensor is parsed as well, but it must not enter the record here.
+    const Bytes other =
+        BuildDownloadBlock(3, EnableFactoryInfo, OpWriteFactoryInfo, Bytes{'K', 'B', '-', '3'});
+    Send(other);
+    EXPECT_TRUE(State().lastBlock.empty());
+    EXPECT_EQ(State().counters.blocksAccepted, 0u);
+
+    // The block comes in pieces of 5 bytes, 1 ms apart, and the record has to be put together
+    // from both frames. Until the last piece is in, nothing is stored and nothing recorded.
+    const Bytes block =
+        BuildDownloadBlock(2, EnableFactoryInfo, OpWriteFactoryInfo, Bytes{'K', 'B', '-', '1'});
+    for (std::size_t i = 0; i < block.size(); i += 5) {
+        EXPECT_TRUE(State().lastBlock.empty()) << "byte " << i;
+        const auto part = std::span(block).subspan(i, std::min<std::size_t>(5, block.size() - i));
+        Send(Bytes(part.begin(), part.end()));
+        now += 1ms;
+    }
+    EXPECT_EQ(State().lastBlock, block);
+    EXPECT_EQ(State().counters.blocksAccepted, 1u);
+
+    // Commands, pairs and the blocks of others leave the record alone.
+    Send(CommandFrame(2, OpSpeed1));
+    Send(CommandPair(2, EnableBaud, OpBaud19200));
+    Send(other);
+    EXPECT_EQ(State().lastBlock, block);
+    // The next stored block is shorter and replaces the whole record, not just its beginning.
+    SendStored(EnableCurrentLoop, OpLoopDataX, Bytes{0x01, 0x2C});
+    EXPECT_EQ(State().productCode, "KB-1");
 }
 
 TEST_F(Firmware, BadBlocksAreRefusedAndChangeNothing) {
@@ -581,8 +639,7 @@
     const std::string code = "GOOD-1";
     // A known code is stored first, so a bad block that got through would show as a changed
     // product code.
-    Send(BuildDownloadBlock(2, EnableFactoryInfo, OpWriteFactoryInfo,
-                            Bytes(code.begin(), code.end())));
+    SendStored(EnableFactoryInfo, OpWriteFactoryInfo, Bytes(code.begin(), code.end()));
     // This block is valid and is never sent as it stands; most cases below are copies with one
     // byte changed.
     const Bytes good =
@@ -615,20 +672,30 @@
         {"empty code", BuildDownloadBlock(2, EnableFactoryInfo, OpWriteFactoryInfo, Bytes{})},
     };
     for (const auto& c : cases) {
-        // Some faults are caught while the frame is parsed and others when the finished block is
-        // checked, and each has its own counter. The test needs one of them to rise, so it
-        // compares the total.
-        const auto refusedBefore = State().counters.blocksRefused + State().counters.badFrames;
-        Send(c.block);
-        Advance(50ms);  // lets a frame left incomplete by a wrong length time out
+        SendRefused(c.name, c.block);
         EXPECT_EQ(State().productCode, code) << c.name;
-        EXPECT_GT(State().counters.blocksRefused + State().counters.badFrames, refusedBefore)
-            << c.name;
-    }
-    // Coefficient downloads whose payload does not fit are refused by the correction firmware.
-    Send(BuildDownloadBlock(2, EnablePrecision, OpWritePrecision,
-                            FloatsPayload(PrecisionValues - 1)));
-    EXPECT_FALSE(sensor.Model().GetMarks().precision);
+    }
+    // Coefficient downloads whose payload does not fit are refused by the correction firmware,
+    // whether a value is missing or there is one too many.
+    const struct {
+        const char* name;
+        std::uint8_t enable, op;
+        int values;
+    } downloads[] = {
+        {"precision", EnablePrecision, OpWritePrecision, PrecisionValues},
+        {"temperature", EnableTemperature, OpWriteTemperature, TemperatureValues},
+        {"orthogonal", EnableOrthogonal, OpWriteOrthogonal, OrthogonalValues},
+    };
+    for (const auto& d : downloads) {
+        for (const int count : {d.values - 1, d.values + 1}) {
+            SendRefused(std::string(d.name) + " with " + std::to_string(count) + " values",
+                        BuildDownloadBlock(2, d.enable, d.op, FloatsPayload(count)));
+        }
+    }
+    const Marks marks = sensor.Model().GetMarks();
+    EXPECT_FALSE(marks.precision);
+    EXPECT_FALSE(marks.temperature);
+    EXPECT_FALSE(marks.orthogonal);
     // And the sensor still obeys what follows.
     Send(CommandFrame(2, OpSpeed1));
     EXPECT_EQ(State().speed, 1);
@@ -639,16 +706,17 @@
     // A point is set in two steps: a data value first, then a command that stores the present data
     // value as the 4 mA or 20 mA point. Here 0x012C, or 300, becomes the 4 mA point of X, and the
     // later 0xFFFF its 20 mA point without disturbing the first.
-    Send(BuildDownloadBlock(2, EnableCurrentLoop, OpLoopDataX, Bytes{0x01, 0x2C}));
+    SendStored(EnableCurrentLoop, OpLoopDataX, Bytes{0x01, 0x2C});
     Send(CommandPair(2, EnableCurrentLoop, OpLoop4mAX));
-    Send(BuildDownloadBlock(2, EnableCurrentLoop, OpLoopDataX, Bytes{0xFF, 0xFF}));
+    SendStored(EnableCurrentLoop, OpLoopDataX, Bytes{0xFF, 0xFF});
     Send(CommandPair(2, EnableCurrentLoop, OpLoop20mAX));
-    Send(BuildDownloadBlock(2, EnableCurrentLoop, OpLoopDataY, Bytes{0x00, 0x10}));
+    SendStored(EnableCurrentLoop, OpLoopDataY, Bytes{0x00, 0x10});
     Send(CommandPair(2, EnableCurrentLoop, OpLoop20mAY));
     // One byte for each axis, in whole degrees: 0x0F is 15 for X and 0x1E is 30 for Y.
-    Send(BuildDownloadBlock(2, EnableCurrentLoop, OpLoopRange, Bytes{0x0F, 0x1E}));
+    SendStored(EnableCurrentLoop, OpLoopRange, Bytes{0x0F, 0x1E});
     // A value block of the wrong size is refused.
-    Send(BuildDownloadBlock(2, EnableCurrentLoop, OpLoopDataY, Bytes{0x01, 0x02, 0x03}));
+    SendRefused("data value of three bytes",
+                BuildDownloadBlock(2, EnableCurrentLoop, OpLoopDataY, Bytes{0x01, 0x02, 0x03}));
     const CurrentLoopState l = State().currentLoop;
     EXPECT_EQ(l.dataX, 0xFFFF);
     EXPECT_EQ(l.point4mAX, 300);
@@ -669,9 +737,8 @@
 TEST_F(Firmware, CurrentOutputsFollowTheDataValueThenTheAngle) {
     Quiet();
     auto data = [&](std::uint8_t op, std::uint16_t v) {
-        Send(BuildDownloadBlock(
-            2, EnableCurrentLoop, op,
-            Bytes{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)}));
+        SendStored(EnableCurrentLoop, op,
+                   Bytes{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)});
     };
     auto tilt = [&](double x, double y) {
         sensor.Model().SetTilt({x, y});
@@ -701,7 +768,7 @@
     // Storing both points does not hand X back to its angle; that waits for the ranges.
     EXPECT_NEAR(State().currentXmA, 52000 * 0.0004, 1e-9);  // still the data value
     // Sets X to 10 degrees and Y to 0. From here on both outputs follow their angles.
-    Send(BuildDownloadBlock(2, EnableCurrentLoop, OpLoopRange, Bytes{10, 0}));
+    SendStored(EnableCurrentLoop, OpLoopRange, Bytes{10, 0});
     // With X from -10 to 10 degrees the code is 12000 + (angle + 10) / 20 x 40000: -2.5 gives
     // 12000 + 0.375 x 40000 = 27000. Angles beyond the range stay at the end codes.
     const struct {
